The water's cost in a frame is meant to be small. The ribbons, their buffers and the collision bodies are made at world entry, and later frames only reuse them. The tests check what a frame shows but not what it costs. Water that remade buffers or bodies every frame, or split a long river into many draws, could still pass. Extend the water tests so that repeated frames must make no buffers. This should hold for the post-process, fast-render and simple views, for a world without rivers and after a failed buffer creation. Each mesh drawn must take one draw.

The water runs on every frame, once to update and once to draw, so its per-frame path decides its cost. The expensive work is building the ribbon meshes, creating six buffers and building two triangle-mesh bodies, and world/water.h places all of it at world entry. The performance contract is therefore that a frame fills, binds and draws what already exists. A test file cannot make that path faster, but it can hold the path to the contract, and that is the gap I want to close.

The present checks look at results. RenderFrame runs Water.Render once and returns the record of that frame, and the world without rivers and the failed vertex buffer each end on a single such frame. One frame can show that the right thing is drawn or that nothing is. It cannot show that the next frame starts from the same buffers instead of from new ones.

Suppose Water.Update released and recreated both constant buffers on each call. The picture would be the same, the number of live buffers would be the same, and a check that compares a draw's binding with the current value of m_pCBsf would still hold. Only the number of buffers ever created would rise, by two per frame, or by 120 over 60 frames. Those creations are exactly the kind of stall that a hot path should not contain.

The device record already keeps the figure I need. Record::Created counts the objects of a kind that were made, while Live counts those still alive. I choose Created because a create-and-release pair cancels out in Live. A small BuffersMade helper reads it, so each case can take the count, run some frames and compare.

I considered timing the frames and rejected it. A limit in milliseconds depends on the machine and the build, and a generous limit would let a handful of needless buffer creations through. Counts of buffers, draws and collision objects are exact and the same everywhere, and they name the thing that went wrong.

I also considered pinning the number of maps and updates in a frame. The record counts them, but it does not say which buffer each one filled, and the water's own share depends on how the effect uploads its constants, which would still have to be checked. An exact number there would tie the test to details outside the water. I leave it out, and the new cases claim nothing about uploads.

The main new case enters a world with a river on mesh 0 and a second water on mesh 1, both 100 long with a step of 24. It sets the weather to 1.0 and the frame time to 0.5, so the level moves on every frame and Update has real work to do. One frame runs first and is not measured, because shared renderer state could probably be made lazily on first use. After that frame the case records the buffer count, the body count, the two body pointers, the buffer ids and the bytes of both ribbons.

Then 60 frames run, each with an update followed by the post-process draws. Every frame must hold exactly two draws of 30 indices, because each ribbon has five quads and a quad takes six indices. Each draw must use the index buffer and the vertex-stage constant buffer whose ids were recorded before the loop. Comparing with recorded ids is stricter than comparing with the current members, since a replaced buffer would bring a new id with it.

The level matters for this case, because mesh 1 is drawn only while the level is above 0.1. The fixture starts the level at 0.2 and the weather pulls it upwards, so both meshes stay drawn throughout. The step is probably 0.01 for a frame of half a second, which puts the level near 0.81 after 61 updates. I only require more than 0.7 at the end. That is enough to show that the frames were not idle, without repeating the exact level arithmetic.

The ribbon comparison works on raw bytes. A ribbon has four vertices and two triangles per quad, so two vertices per triangle and three indices per triangle give the used part of each array. Copying the bytes avoids a field-by-field comparison of AR_VERTEX, and padding does no harm because the same memory is read both times. I compare the strings inside EXPECT_TRUE, so a failure does not print kilobytes of binary data.

The number of draws should not depend on the length of the river, and the full-mesh case is the natural place to pin that. It already builds 9999 quads, which is 19998 triangles, and then looks only at the triangle count, the log lines and the body. A renderer that issued one draw per quad would pass it today. With the new lines the frame must contain a single accepted draw of 59994 indices, and mesh 1 adds none because it is empty in that world.

The fast-render path and the simple views deserve the same treatment, since the mirrors draw in ordinary play too. One case runs each of them over ten measured frames on a river with a step of 0.5 and expects one draw of the whole ribbon each time. I take the expected index count from the triangle count rather than writing 200 quads, because the node's length is a sum of sampled segments and could end slightly above 100. The FastRender flag is set only around its own frames and cleared before the simple view runs, and no fatal assertion sits between the two, so the flag cannot leak into another test.

Two idle situations need frames as well. In a world without rivers, ten more frames must draw nothing, make no buffers and add no bodies or water objects. After a failed vertex buffer, a well-meant retry inside Update or Render would turn one failure into a creation attempt on every frame. There the buffer count must stay where it is, nothing may be drawn, and the line "FAILED to create EWater m_pVB 0" must still have been logged exactly once after ten further frames.

Nothing outside the tests has to change, and every existing expectation stays as it is. The additions sit beside the checks whose worlds they reuse, with one shared frame helper so that the update and the draws always land in the same record. The opening comment of the file lists what the tests cover, so it gains a mention of what frames reuse. I expect all of this to pass with the water as it stands, because its header describes buffers, surfaces and bodies as work of the world entry.

@@ -3,8 +3,9 @@
 // water), collision bodies 1.1 below them that mode-0 queries pass while
 // the level is low, the level following the weather with the constant
 // buffers it fills, the draws of the post-process stage, the fast render
-// and the simple views, and the order in which the engine and the water
-// leave a world.
+// and the simple views, what the frames reuse of the world entry's work
+// instead of making it again, and the order in which the engine and the
+// water leave a world.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,23 @@
     const std::vector<uint8_t> bytes = ReadBuffer(Water.m_pCBsf[mesh], sizeof c);
     if (bytes.size() == sizeof c) std::memcpy(&c, bytes.data(), sizeof c);
     return c;
+  }
+  // The buffers made so far, those released since included.
+  static uint32_t BuffersMade() { return gpu::GetRecord().Created(gpu::ObjectKind::Buffer); }
+  // The used vertices (two per triangle) and indices of a mesh, byte for byte.
+  static std::string MeshBytes(int mesh) {
+    const size_t triangles = static_cast<size_t>(Triangles(mesh));
+    std::string bytes(reinterpret_cast<const char*>(Water.m_pVertices[mesh].get()),
+                      2 * triangles * sizeof(AR_VERTEX));
+    bytes.append(reinterpret_cast<const char*>(Water.m_pIndices[mesh].get()), 3 * triangles * sizeof(uint32_t));
+    return bytes;
+  }
+  // One whole frame of the water: its update, then its post-process draws.
+  const gpu::FrameRecord& UpdateAndRenderFrame() {
+    return DrawFrame([](gpu::DeviceContext* context) {
+      Water.Update();
+      Water.Render(context);
+    });
   }
   // The water's draws in the post-process stage of one frame.
   const gpu::FrameRecord& RenderFrame() {
@@ -325,6 +343,11 @@
   EXPECT_EQ(Triangles(0), 2 * 9999);
   EXPECT_EQ(CountLogged("MAX_WATER_VERTICES exceeded!"), 3);
   EXPECT_NE(Water.m_Physics[0].pBody, nullptr);
+  // However long the river is, a frame draws it at once.
+  const std::vector<const gpu::DrawCall*> draws = Draws(UpdateAndRenderFrame(), "EWater::Render");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0]->drawn) << draws[0]->refusal;
+  EXPECT_EQ(draws[0]->count, 6u * 9999u);
 }
 
 TEST_F(WaterSurfaces, AWorldWithoutRiversMakesNoBodiesNoObjectsAndDrawsNothing) {
@@ -336,6 +359,13 @@
   EXPECT_EQ(WaterObjects(), 0);
   EXPECT_NE(Water.m_pCBsf[0], nullptr) << "the post-process stage binds it from world entry on";
   EXPECT_TRUE(Draws(RenderFrame(), "EWater::Render").empty());
+  // Nor do its later frames make anything.
+  const uint32_t made = BuffersMade();
+  for (int frame = 0; frame < 10; ++frame)
+    EXPECT_TRUE(Draws(UpdateAndRenderFrame(), "EWater::Render").empty()) << "frame " << frame;
+  EXPECT_EQ(BuffersMade(), made);
+  EXPECT_EQ(Physics.m_dynamicsWorld->getNumCollisionObjects(), bodies);
+  EXPECT_EQ(WaterObjects(), 0);
 }
 
 TEST_F(WaterSurfaces, TheLevelFollowsTheWeatherAndRaisesTheSecondWater) {
@@ -429,6 +459,63 @@
       << "the foam in place of the depth view";
 }
 
+// The ribbons, their buffers and the bodies are the world entry's work; a
+// frame uses them as they are, also while the level rises.
+TEST_F(WaterSurfaces, FramesReuseTheBuffersTheRibbonsAndTheBodiesOfTheWorldEntry) {
+  Enter({Path({kStart, kEnd}), Path({{0.0f, 0.0f, 50.0f}, {100.0f, 0.0f, 50.0f}}, 8.0f, 24.0f, true, 10)});
+  Env.m_fWeather = 1.0f;
+  Engine.m_fFrameTime = 0.5f;
+  UpdateAndRenderFrame();  // not measured: the first frame may make shared state
+  const uint32_t made = BuffersMade();
+  const int bodies = Physics.m_dynamicsWorld->getNumCollisionObjects();
+  uint32_t indexBuffer[kWaterMeshes], constants[kWaterMeshes];
+  const btRigidBody* body[kWaterMeshes];
+  std::string bytes[kWaterMeshes];
+  for (int mesh = 0; mesh < kWaterMeshes; ++mesh) {
+    indexBuffer[mesh] = BufferId(Water.m_pIB[mesh]);
+    constants[mesh] = BufferId(Water.m_pCBsf[mesh]);
+    body[mesh] = Water.m_Physics[mesh].pBody;
+    bytes[mesh] = MeshBytes(mesh);
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    const std::vector<const gpu::DrawCall*> draws = Draws(UpdateAndRenderFrame(), "EWater::Render");
+    ASSERT_EQ(draws.size(), 2u) << "frame " << frame;
+    for (int mesh = 0; mesh < kWaterMeshes; ++mesh) {
+      EXPECT_EQ(draws[mesh]->count, 30u);
+      EXPECT_EQ(draws[mesh]->indexBuffer, indexBuffer[mesh]);
+      EXPECT_EQ(draws[mesh]->Bound(gpu::Stage::Vertex, gpu::SlotKind::ConstantBuffer, 5), constants[mesh]);
+    }
+  }
+  EXPECT_GT(Water.fLevel, 0.7f) << "the level rose meanwhile";
+  EXPECT_EQ(BuffersMade(), made);
+  EXPECT_EQ(Physics.m_dynamicsWorld->getNumCollisionObjects(), bodies);
+  EXPECT_EQ(WaterObjects(), 2);
+  for (int mesh = 0; mesh < kWaterMeshes; ++mesh) {
+    EXPECT_EQ(Water.m_Physics[mesh].pBody, body[mesh]);
+    EXPECT_TRUE(MeshBytes(mesh) == bytes[mesh]) << "mesh " << mesh;
+  }
+}
+
+TEST_F(WaterSurfaces, TheFastRenderAndTheSimpleViewsTakeOneDrawAndMakeNoBuffers) {
+  Enter({Path({kStart, kEnd}, 8.0f, 0.5f)});
+  ASSERT_GT(Triangles(0), 300);
+  const uint32_t indices = 3u * static_cast<uint32_t>(Triangles(0));
+  const auto expectOneDraw = [&](auto view, const char* pass) {
+    DrawFrame(view);  // not measured
+    const uint32_t made = BuffersMade();
+    for (int frame = 0; frame < 10; ++frame) {
+      const std::vector<const gpu::DrawCall*> draws = Draws(DrawFrame(view), pass);
+      EXPECT_EQ(draws.size(), 1u) << pass << ", frame " << frame;
+      for (const gpu::DrawCall* d : draws) EXPECT_EQ(d->count, indices) << pass;
+    }
+    EXPECT_EQ(BuffersMade(), made) << pass;
+  };
+  g_D3DMain.FastRender = true;
+  expectOneDraw([](gpu::DeviceContext* context) { Water.RenderFastRender(context); }, "EWater::RenderFastRender");
+  g_D3DMain.FastRender = false;
+  expectOneDraw([](gpu::DeviceContext*) { Water.RenderSimple(); }, "EWater::RenderSimple");
+}
+
 TEST_F(WaterSurfaces, AMissingNormalTextureIsLoggedAndNothingIsDrawn) {
   Enter({Path({kStart, kEnd})});
   strTexture* normal = Renderer.m_pWaterNormal;
@@ -459,6 +546,12 @@
   EXPECT_TRUE(DownRay(50.0f, 0.0f).found);
   Water.Update();  // no constant buffers: nothing to fill
   EXPECT_TRUE(Draws(RenderFrame(), "EWater::Render").empty());
+  // The frames after it do not try again.
+  const uint32_t made = BuffersMade();
+  for (int frame = 0; frame < 10; ++frame)
+    EXPECT_TRUE(Draws(UpdateAndRenderFrame(), "EWater::Render").empty()) << "frame " << frame;
+  EXPECT_EQ(BuffersMade(), made);
+  EXPECT_EQ(CountLogged("FAILED to create EWater m_pVB 0"), 1);
 }
 
 // The engine deletes every object before the water leaves: the water then
